In multi-selection mode the search dialog forgets the user's ticks at each new search. Someone who ticks a row, searches for another word and ticks a second row gets back only the second one, so rows from different searches cannot be picked together.

Ticks set or cleared by hand should survive later searches, including a failed one. Rows ticked but absent from the current result should be returned too, ahead of the displayed ones, and the dialog should say how many there are. "Desmarcar Todos" should drop those as well. Ticks that the query itself delivers must not carry over.

The loss comes from where a tick lives. In multi-selection mode the tick is the SEL value of a record in cdsMain, and B_LocalizaClick ends its work with reopen(boundValues(condition.value)), which fills cdsMain again from the database. The SEL values are then whatever the query delivers, so nothing the user set by hand survives. collectResult afterwards walks the records of cdsMain and nothing else, so a row that the last search does not contain has no way into the list.

Take a query with SEL, CODIGO and NOME that delivers (0, 10, Ana), (0, 20, Bruno) and (0, 30, Beatriz). The user ticks Ana, searches NOME for a word that finds only Bruno and Beatriz, ticks Bruno and confirms. At present the list is 20 alone, because Ana's record is gone when collectResult runs. With the new lines it is 10, 20. If the user goes back to the full result instead of confirming, Ana is now ticked again, where at present her SEL is 0.

The first question is what to remember. Carrying every ticked row over would be wrong, because a caller's query may deliver SEL as 1 for some or all rows. If all three rows above arrive ticked and the user narrows to Bruno and Beatriz, the present answer is 20, 30, and that is what narrowing means there. Carrying all ticks would turn it into 10, 20, 30. So I remember only the rows whose tick differs from the one the query delivered, since those are the user's own choices.

That rule also covers the opposite case. When a row arrives ticked and the user clears it, the cleared state is a choice as well, and it is held with ticked set to false. When a later search finds the row again, it is cleared again instead of coming back ticked. While it is out of sight it contributes nothing to the result, because only held choices with ticked set to true are returned.

To detect a difference I need the delivered state of each record, so returnChoices notes it for every record right after a search, before it applies anything to that record. holdChoices compares the current ticks with that list just before the next search. The very first search of a call finds the list empty, because Open clears it beforehand, so nothing is held at that point and the opening of the dialog behaves as it does today.

The second question is how to recognise a row in a new result. The returned text alone is not enough: two rows can share the value of field 1 and differ elsewhere, and ticking one of them would tick both after the next search. I compare the display texts of all fields apart from SEL. Rows that read alike in every field are matched one for one, so one ticked row out of two identical ones still yields one value. For this, each held choice is given to a single record and then leaves the held list.

Matching on texts has one cost. If another user changes a row in the database between two searches, the held choice no longer matches it. The choice then stays among those outside the result, with its old texts, and the row itself appears with its delivered tick. The value is still returned, and the count tells the user about it, so I accept that over a weaker key that would tick the wrong rows.

Comparing every record with every held choice would be slow after "Selecionar Todos" on a long result, so returnChoices looks rows up in a QHash keyed by the list of texts. The texts of a record are built only while some choice is still waiting, which keeps a search without any choices close to its present cost. The order of the held choices is preserved, because the list is filtered afterwards and not rebuilt from the hash.

For the place of this state, the class declaration is used elsewhere and I want to leave it alone. pnlMultiplasSelecao is already the strip that belongs to multi-selection mode, so I make it a small QWidget subclass local to this file. It keeps the choices and owns the label with the count. The member stays a QWidget pointer with the same object name, so code that shows, hides or finds the panel is unaffected. An alternative would be a dynamic property on the dialog, but then the logic and the label would sit apart from the data.

The label matters because the result can now contain rows the user does not see. It appears at the end of the button strip only when at least one ticked row is outside the current result, for example "1 selecionado fora desta pesquisa", and is hidden otherwise. The three buttons keep their places. The caption is a literal here, as the button hints and check box captions in this file are.

Held ticks also need a way out. "Desmarcar Todos" sets the displayed rows to 0 at present, and leaving unseen ticks behind after it would contradict its name, so it drops them first. This happens before markRows, because markRows probably does nothing on an empty grid, and that is exactly when a user may want to get rid of them. The other two buttons keep acting on the displayed rows, since selecting or inverting rows nobody sees would be a surprise.

A failed search is worth care. The choices are taken over before reopen runs, so an error there leaves them held, and the next successful search gives them back. If the user confirms right after the failure, cdsMain is probably closed, so collectResult now counts zero rows unless the dataset is active, and the held ticks are returned. I rely on reopen closing the old rows before it can fail, which the dataset's documented opening order suggests. Otherwise a tick could be both held and displayed.

In collectResult the held texts come first and the displayed rows follow in grid order. The rule that a single row is returned even without a tick stays. With Ana ticked and a search that finds only Bruno, the present list is 20 and the new one is 10, 20, which fits the way a lone match is already treated as chosen. An empty grid with Ana held now gives 10 instead of an empty list. After giving choices back I refresh the grid and select record 0, the row that is current after every opening.

Tests should pin down the Ana and Bruno sequence, a tick that reappears when its row does, and a delivered tick that is not carried over once its row is filtered out. They should also cover a delivered tick cleared by hand that stays cleared, two identical rows with one tick, and "Desmarcar Todos" followed by a search and a confirmation. A further case should open the dialog twice on the same object and check that the second call starts with nothing held.

@@ -3,8 +3,10 @@
  * active flag and, in multi-selection mode, lets the user tick rows in a SEL column. Open opens
  * the query, lays its fields onto the grid's eleven view columns in bindColumns, then FormShow
  * runs the first search before exec. Each search rebuilds the statement from queryHead and binds
- * the caller's Parametros plus the search value. collectResult reads the chosen texts, and the
- * parameters are reset after every call, whether it succeeds, fails or is cancelled.
+ * the caller's Parametros plus the search value. In multi-selection mode the ticks the user set or
+ * cleared are held by SelectionPanel from one search to the next. collectResult reads the chosen
+ * texts, and the parameters are reset after every call, whether it succeeds, fails or is
+ * cancelled.
  */
 #include "forms/pesquisa_global7_report.h"
 
@@ -18,7 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -36,6 +40,8 @@
 // Default name of the active-flag column, taken when the caller names none and the SQL mentions
 // it.
 constexpr QLatin1StringView ActiveFlag("ATIVO");
+// The field whose text is returned for each chosen row in multi-selection mode: the one after SEL.
+constexpr int MultiResultField = 1;
 
 // A picture of check boxes for the selection buttons: all ticked, all clear, or one of each.
 QIcon checkBoxesIcon(const QStyle* style, QList<bool> ticked) {
@@ -65,6 +71,131 @@
     button->setAutoRaise(true);
     button->setFixedSize(28, 27);
     return button;
+}
+
+bool isTicked(const session::ClientDataset& rows, int record, int sel) {
+    return rows.valueAt(record, sel).toInt() == 1;
+}
+
+// A record's values as the grid shows them, in field order; the SEL field is left empty, so the
+// texts are the same whether or not the row is ticked.
+QStringList rowTexts(const session::ClientDataset& rows, int record, int sel) {
+    QStringList texts;
+    for (int field = 0; field < rows.fields().size(); ++field)
+        texts.append(field == sel ? QString() : fieldDisplayText(rows.valueAt(record, field)));
+    return texts;
+}
+
+// A row whose tick the user changed from what the query delivered, and the state it was given.
+struct RowChoice {
+    QStringList row;
+    bool ticked = false;
+};
+
+// The strip of selection buttons. It also holds the user's choices from one search to the next,
+// since every search reads its rows anew with the SEL values of the query, and shows how many
+// ticked rows the current result does not contain.
+class SelectionPanel : public QWidget {
+public:
+    explicit SelectionPanel(QWidget* parent) : QWidget(parent), heldCount_(new QLabel(this)) {
+        heldCount_->setObjectName(QStringLiteral("lblSelecionadosFora"));
+        heldCount_->setContentsMargins(0, 0, 6, 0);
+        heldCount_->hide();
+    }
+
+    QLabel* heldCount() const { return heldCount_; }
+
+    // Starts a new call with no choices.
+    void forgetChoices() {
+        held_.clear();
+        delivered_.clear();
+        showHeldCount();
+    }
+
+    // Before a search: takes over the choices made among the rows of the last one. A tick that
+    // came from the query is not a choice, so narrowing the rows still leaves it out.
+    void holdChoices(const session::ClientDataset& rows, int sel) {
+        for (int record = 0; record < delivered_.size(); ++record) {
+            const bool ticked = isTicked(rows, record, sel);
+            if (ticked != delivered_[record])
+                held_.append(RowChoice{rowTexts(rows, record, sel), ticked});
+        }
+        delivered_.clear();
+        showHeldCount();
+    }
+
+    // After a search: notes the ticks the query delivered and gives each held choice back to its
+    // row when the search found it; the other choices stay held. True when a tick changed.
+    bool returnChoices(session::ClientDataset& rows, int sel) {
+        // Rows that read alike are matched one for one, so one tick never becomes two.
+        QHash<QStringList, QList<qsizetype>> waiting;
+        for (qsizetype i = 0; i < held_.size(); ++i)
+            waiting[held_[i].row].append(i);
+        QList<bool> returned(held_.size(), false);
+        bool changed = false;
+        const int count = rows.recordCount();
+        for (int record = 0; record < count; ++record) {
+            delivered_.append(isTicked(rows, record, sel));
+            if (waiting.isEmpty())
+                continue;
+            const auto found = waiting.find(rowTexts(rows, record, sel));
+            if (found == waiting.end())
+                continue;
+            const qsizetype choice = found->takeFirst();
+            if (found->isEmpty())
+                waiting.erase(found);
+            returned[choice] = true;
+            if (held_[choice].ticked == delivered_[record])
+                continue;
+            rows.setValueAt(record, sel, held_[choice].ticked ? 1 : 0);
+            changed = true;
+        }
+        QList<RowChoice> stillHeld;
+        for (qsizetype i = 0; i < held_.size(); ++i) {
+            if (!returned[i])
+                stillHeld.append(held_[i]);
+        }
+        held_ = stillHeld;
+        showHeldCount();
+        return changed;
+    }
+
+    // Drops the ticks held for rows outside the current result; rows the user cleared stay
+    // cleared.
+    void dropHeldTicks() {
+        held_.removeIf([](const RowChoice& choice) { return choice.ticked; });
+        showHeldCount();
+    }
+
+    // The result texts of the ticked rows outside the current result, in the order they were held.
+    QStringList heldResults() const {
+        QStringList results;
+        for (const RowChoice& choice : held_) {
+            if (choice.ticked)
+                results.append(choice.row.value(MultiResultField));
+        }
+        return results;
+    }
+
+private:
+    void showHeldCount() {
+        const qsizetype count = heldResults().size();
+        heldCount_->setText(count == 1
+                                ? QStringLiteral("1 selecionado fora desta pesquisa")
+                                : QStringLiteral("%1 selecionados fora desta pesquisa").arg(count));
+        heldCount_->setVisible(count > 0);
+    }
+
+    QLabel* heldCount_;
+    QList<RowChoice> held_;
+    // Whether the query delivered each record of the current result ticked; empty before the first
+    // search and after a failed one.
+    QList<bool> delivered_;
+};
+
+// pnlMultiplasSelecao as the constructor of the dialog creates it.
+SelectionPanel* selectionPanel(QWidget* panel) {
+    return static_cast<SelectionPanel*>(panel);
 }
 
 // The selected row's colours given to every cell of it, in every colour role a style may paint
@@ -147,8 +278,9 @@
     connect(cxGrid1, &QAbstractItemView::doubleClicked, this,
             &TF_PesquisaGlobal7Report::cxGrid1DBTableView1DblClick);
 
-    // Holds the select, clear and invert buttons; Open shows it only in multi-selection mode.
-    pnlMultiplasSelecao = new QWidget(this);
+    // Holds the select, clear and invert buttons and the user's choices between searches; Open
+    // shows it only in multi-selection mode.
+    pnlMultiplasSelecao = new SelectionPanel(this);
     pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
     pnlMultiplasSelecao->setFixedHeight(27);
     b_SelecionarTodos =
@@ -166,6 +298,7 @@
     for (QToolButton* button : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
         buttons->addWidget(button);
     buttons->addStretch();
+    buttons->addWidget(selectionPanel(pnlMultiplasSelecao)->heldCount());
     body_->addWidget(pnlMultiplasSelecao);
     connect(b_SelecionarTodos, &QToolButton::clicked, this,
             &TF_PesquisaGlobal7Report::b_SelecionarTodosClick);
@@ -184,6 +317,8 @@
         // the user marks rows.
         const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multi);
+        // The dialog is reused, so the choices of an earlier call must not reach this one.
+        selectionPanel(pnlMultiplasSelecao)->forgetChoices();
         // Any occurrence of the text in the upper-cased SQL is enough; for example "select nome,
         // ativo from x" sets nomeCampoAtivo to ATIVO.
         if (parametrosPesquisa.nomeCampoAtivo.isEmpty() &&
@@ -359,7 +494,16 @@
                                       : ativos ? QStringLiteral(" AND %1 = 1 ").arg(activeName)
                                                : QStringLiteral(" AND %1 = 0 ").arg(activeName));
             }
+            // The choices are taken over before the rows go, so they also outlive a failed
+            // opening; selField_ is set only in multi-selection mode.
+            SelectionPanel* selection = selectionPanel(pnlMultiplasSelecao);
+            if (selField_ >= 0)
+                selection->holdChoices(cdsMain, selField_);
             reopen(boundValues(condition.value));
+            if (selField_ >= 0 && selection->returnChoices(cdsMain, selField_)) {
+                gridModel()->refreshAll();
+                selectRecord(0);
+            }
         }
         // While a check box drives the search, it ends as NoRows, so a click only refreshes the
         // rows.
@@ -412,6 +556,8 @@
 }
 
 void TF_PesquisaGlobal7Report::b_DesmarcarTodosClick() {
+    // The ticks outside the current result go too, even when the grid is empty.
+    selectionPanel(pnlMultiplasSelecao)->dropHeldTicks();
     markRows([](const QVariant&) { return 0; });
 }
 
@@ -433,7 +579,8 @@
 
 QStringList TF_PesquisaGlobal7Report::collectResult() {
     QStringList values;
-    const int rows = cdsMain.recordCount();
+    // After a failed search the dataset is closed, and only the held ticks are left to return.
+    const int rows = cdsMain.isActive() ? cdsMain.recordCount() : 0;
     if (!parametrosPesquisa.utilizaMultiplasSelecao) {
         // Single mode returns field 0 of the current record, or an empty list when there is no
         // current record.
@@ -442,13 +589,15 @@
             values.append(fieldDisplayText(cdsMain.valueAt(record, 0)));
         return values;
     }
+    // Rows ticked in earlier searches and absent from the last one come first.
+    values = selectionPanel(pnlMultiplasSelecao)->heldResults();
     if (rows > 0)
         cdsMain.moveTo(0);
     for (int record = 0; record < rows; ++record) {
-        // For example, SEL values 1, 0, 1 return field 1 of rows 0 and 2; a single row is returned
+        // For example, SEL values 1, 0, 1 add field 1 of rows 0 and 2; a single row is returned
         // even when it is not ticked.
-        if (rows == 1 || cdsMain.valueAt(record, selField_).toInt() == 1)
-            values.append(fieldDisplayText(cdsMain.valueAt(record, 1)));
+        if (rows == 1 || isTicked(cdsMain, record, selField_))
+            values.append(fieldDisplayText(cdsMain.valueAt(record, MultiResultField)));
     }
     return values;
 }
